The detail pane's tests only follow a record refused by another program's lock as far as "Sim", and only for an edit of the number of students. Please also pin what "Cancelar" and "Não" do on each of the ways out those tests use, and what happens to refused edits of the weekly hours and the number of lessons, including a "Sim" given while the lock is still held. The pasted text that is not a number should also be tried with an arrow key in the tree, another tab and a command. A wrong answer here silently loses the user's typing.

The lock test walks five ways out of a record: a click on another item, an arrow key in the tree, another tab, F7 and a command. For each one it holds the lock, checks that the record stays in the pane, releases the lock and repeats the way out. The gap is in that last step, because `recorder->answer` is always set to `IDYES`. The user has more choices than that.

`DeixaEdicao` documents three answers for a record whose write was refused: "Sim" writes it, "Não" drops it and "Cancelar" keeps it. The last two are where typed work is either lost on purpose or must not be lost at all. A mistake in either branch would leave the present lock test green.

A concrete input shows the difference. The test sets box `1002` to 29 while the database holds 25, and the lock refuses the write. Today the only continuation is "Sim", after which the stored value is 29. With the new test, "Cancelar" must leave 29 in the box and 25 in the database. "Não" must then leave 25 in the database, and 25 in the box once the record is selected again.

The second gap is the box itself. The present lock test edits only `1002`, the number of students. The weekly hours in `1003` and the number of lessons in `1004` go through more validation and into more of the buffer. Each of them therefore needs to be refused by a lock, kept and finally written, both alone and together with the others.

The third gap is in the pasted-text test. Its comment speaks of every way out of the record, yet its cases use F7, a click and closing the editor, with or without a question. The arrow key, the other tab and the command are missing, although the lock test already treats them as ways out. The view's own comment on leaving a record lists another tab and a command among the moments when a bad number box must refuse.

The five ways out are local to one test at present. Copying them into a second test would let the two lists drift apart, so I move them into the fixture as `Saidas()`, and both tests loop over the same list. The lambdas then capture `this` instead of the local scope, which is enough because they use nothing but fixture members.

The checks after a refusal deserve the same treatment. `ExpectaRegistoPreso` holds what is true whenever the record stays: tab 0 and 10A/MAT (T) selected again, the record modified and marked as refused, edit mode on, and the same current assignment. `ExpectaRecusa` first requires exactly one box with the `SQLITE_BUSY` text and then calls it. "Cancelar" shows no error box, so the check after it needs only the first helper.

The error count is an `ASSERT_EQ` today, and it stops the test when it fails. Inside a helper, a fatal failure only returns from the helper. I therefore call `ExpectaRecusa` through `ASSERT_NO_FATAL_FAILURE`, so the present test stops where it stops now. Every check it makes is still made, and only the check of the box's text and the screenshot move, to after the state checks.

In the answers test, each way out costs one refusal under the lock. "Cancelar" and "Não" then follow each other on the same record, which also shows that the question comes back after "Cancelar". After "Não" I do not read the box at once, because F7 and the command may leave the record selected. Selecting 11A and then 10A's MAT again makes the pane show the record afresh, and the box must then read 25. `IDCANCEL` and `IDNO` probably come from the same place as `IDYES`. That is worth confirming when the test is built.

For the number boxes I type as the user does and leave each box with Enter, which the test of the pane's limits already does. That sequence becomes `Escreve` in the fixture, and the limits test uses it too. The values are 29 students, 3 hours, 3 lessons, and finally 30 students with 4 hours and 4 lessons. Each case starts from what the previous one wrote, so the assignment only grows. At 2 time units per hour, 4 hours are 8 units, and no lesson comes near the 6 units of a day.

While the lock is held, that test clicks on 11A twice. The first click must be refused without a question. The second must ask, take "Sim", be refused again and still keep the numbers. I compare the buffer with its value after typing, and I read the boxes as numbers in the locale instead of as exact text. The pane may well show 3 hours with decimals after a refresh, and that would not be a fault.

Once the lock has gone, "Sim" must write each typed number to its column. I check this with `Guardado`, which is the query the pasted-text test keeps in a lambda today, moved into the fixture. A single `Relida` after the loop then confirms that a fresh open reads 30, 4 and 4 without a message. I keep it outside the loop so that no second store is opened while the editor still has cases to run.

In the pasted-text test, take "12a" in `1003` followed by a change to tab 2. No present case does this. In the new case the view must come back to 10A/MAT (T), the box must keep "12a" with "a" selected and focused, and the database must not change. Typing 5 and pressing F7 must then store 5. The new cases follow the existing ones, so they begin from 4 hours and 4 lessons, and 5 hours are 10 units in four lessons.

The beep count needs care. For F7 and for closing, the test demands an exact number, and I leave that alone. The arrow key first moves the focus to the tree, so the box can refuse once on losing focus and again on the selection, just as with the click. For the other tab and the command I also ask only for at least the expected number, since how often the box is consulted there is not something this test should fix.

The cost is time. The new tests add five refusals in one and eight in the other, and each probably waits for the database's busy timeout. I accept that because a refused write is the only way to reach the question. I keep it down by using a single way out for the number boxes, since the list of ways out is already covered by the other two tests.

@@ -1,7 +1,8 @@
 // The detail pane of the assignment editor as the user leaves a record: an edit whose write
-// another program's lock refuses stays in the pane, still to be written; an edit that changed
-// nothing marks nothing; a typed number past what the load takes back is refused where it was
-// typed, whatever its size; a pasted text that is not a number is refused on every way out.
+// another program's lock refuses stays in the pane, whichever number box it was typed in, until the
+// user has it written or drops it; an edit that changed nothing marks nothing; a typed number past
+// what the load takes back is refused where it was typed, whatever its size; a pasted text that is
+// not a number is refused on every way out.
 #include "AtribEditorFixture.h"
 #include "support/BaseTrancada.h"
 
@@ -32,6 +33,59 @@
         ASSERT_NE(it, nullptr);
         QTest::mouseClick(Arvore(t)->viewport(), Qt::LeftButton, {}, Arvore(t)->visualItemRect(it).center());
     }
+    // The user's ways out of a record of the classes' tab.
+    struct Saida {
+        const char* nome;
+        std::function<void()> sai;
+    };
+    std::vector<Saida> Saidas() {
+        return {
+            {"clique noutro item", [this] { Clica(0, {"11A"}); }},
+            {"seta na árvore",
+             [this] {
+                 Arvore(0)->setFocus();
+                 QTest::keyClick(Arvore(0), Qt::Key_Down);
+             }},
+            {"outro separador", [this] { Vista()->GetSeparadores()->setCurrentIndex(2); }},
+            {"F7", [this] { editor->OnCommand(32789); }},
+            {"um comando", [this] { editor->OnCommand(33016); }},
+        };
+    }
+    // The question a refused record asks before it is left.
+    QString Pergunta() const { return RecordFormController::TextoPerguntaRecusado(editor->windowTitle()); }
+    // 10A's MAT still in the pane after a way out, refused and in edit mode.
+    void ExpectaRegistoPreso() {
+        // The item and the tab of the record come back once the click or key has been handled.
+        EXPECT_TRUE(EsperaQue([&] {
+            return Vista()->GetTab() == 0 && Caminho(ItemActual()) == QStringLiteral("10A/MAT (T)");
+        }));
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_TRUE(Doc()->IsEdicaoRecusada());
+        EXPECT_FALSE(Doc()->IsLeitura());
+        EXPECT_EQ(Doc()->GetDiscAtribActual(),
+                  Doc()->FindDiscAtrib(QStringLiteral("MAT (T)"), QStringLiteral("10A")));
+    }
+    // The same after a write another program's lock refused, which one box says.
+    void ExpectaRecusa() {
+        ASSERT_EQ(recorder->errors.size(), 1) << recorder->errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(recorder->errors.front().trimmed(), CADODatabase::TextoErro(SQLITE_BUSY, QString()));
+        ExpectaRegistoPreso();
+    }
+    // A number typed over a box's text as the user does, the box left with Enter.
+    void Escreve(const char* id, const QString& numero) {
+        FMEdit* campo = Campo(id);
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClicks(campo, numero);
+        QTest::keyClick(campo, Qt::Key_Return);
+    }
+    // A column of 10A's MAT as the database holds it.
+    double Guardado(const char* coluna) const {
+        return Scalar(QStringLiteral("SELECT %1 FROM AtribuicaoDisciplinas WHERE Turma='10A' AND "
+                                     "Disciplina='MAT'")
+                          .arg(QLatin1String(coluna)))
+            .toDouble();
+    }
     // The cell's edit box of a lesson's duration, open.
     QLineEdit* EditaDuracao(int aula) {
         Detalhe()->GetDuracoes()->setFocus();
@@ -72,24 +126,10 @@
 // item and tab selected, in edit mode, with one box; once the lock has gone, the same way asks the
 // refused record's question and "Sim" writes it.
 TEST_F(PainelEdicaoTest, AnEditRefusedByALockStaysInThePaneAndIsWrittenOnLeaving) {
-    struct Saida {
-        const char* nome;
-        std::function<void()> sai;
-    };
-    const Saida saidas[] = {
-        {"clique noutro item", [&] { Clica(0, {"11A"}); }},
-        {"seta na árvore",
-         [&] {
-             Arvore(0)->setFocus();
-             QTest::keyClick(Arvore(0), Qt::Key_Down);
-         }},
-        {"outro separador", [&] { Vista()->GetSeparadores()->setCurrentIndex(2); }},
-        {"F7", [&] { editor->OnCommand(32789); }},
-        {"um comando", [&] { editor->OnCommand(33016); }},
-    };
+    const std::vector<Saida> saidas = Saidas();
     AbreEditor();
     editor->OnCommand(32789);
-    const QString pergunta = RecordFormController::TextoPerguntaRecusado(editor->windowTitle());
+    const QString pergunta = Pergunta();
     for (const Saida& s : saidas) {
         SCOPED_TRACE(s.nome);
         Vista()->GetSeparadores()->setCurrentIndex(0);
@@ -100,20 +140,10 @@
             BaseTrancada trava(school.path, tab->GetDatabase());
             recorder->errors.clear();
             s.sai();
-            ASSERT_EQ(recorder->errors.size(), 1) << recorder->errors.join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(recorder->errors.front().trimmed(), CADODatabase::TextoErro(SQLITE_BUSY, QString()));
-            // The item and the tab of the record come back once the click or key has been handled.
-            EXPECT_TRUE(EsperaQue([&] {
-                return Vista()->GetTab() == 0 && Caminho(ItemActual()) == QStringLiteral("10A/MAT (T)");
-            }));
+            ASSERT_NO_FATAL_FAILURE(ExpectaRecusa());
             EXPECT_EQ(Campo("1002")->text(), QStringLiteral("29"));
             if (&s == &saidas[0])
                 SaveScreen(editor, QStringLiteral("AtribEditor_EdicaoRecusada"));
-            EXPECT_TRUE(Doc()->IsModified());
-            EXPECT_TRUE(Doc()->IsEdicaoRecusada());
-            EXPECT_FALSE(Doc()->IsLeitura());
-            EXPECT_EQ(Doc()->GetDiscAtribActual(),
-                      Doc()->FindDiscAtrib(QStringLiteral("MAT (T)"), QStringLiteral("10A")));
             EXPECT_EQ(Alunos("10A"), 25);
             EXPECT_TRUE(recorder->questions.isEmpty());
         }
@@ -134,6 +164,119 @@
         Seleciona(0, {"11A"});
         ASSERT_EQ(Alunos("10A"), 25);
     }
+}
+
+// The other answers to the refused record's question, on the same ways out: "Cancelar" keeps the
+// record in the pane as it was typed, and the next way out asks again; "Não" drops what was typed
+// and writes nothing, and the record selected again shows what the database holds.
+TEST_F(PainelEdicaoTest, ARefusedEditIsKeptByCancelarAndDroppedByNao) {
+    AbreEditor();
+    editor->OnCommand(32789);
+    const QString pergunta = Pergunta();
+    for (const Saida& s : Saidas()) {
+        SCOPED_TRACE(s.nome);
+        Seleciona(0, {"10A", "MAT (T)"});
+        ASSERT_FALSE(Doc()->IsLeitura());
+        Campo("1002")->setText(QStringLiteral("29"));
+        {
+            BaseTrancada trava(school.path, tab->GetDatabase());
+            recorder->errors.clear();
+            s.sai();
+            ASSERT_NO_FATAL_FAILURE(ExpectaRecusa());
+        }
+        recorder->errors.clear();
+        recorder->questions.clear();
+        recorder->answer = IDCANCEL;
+        s.sai();
+        ExpectaRegistoPreso();
+        EXPECT_EQ(recorder->questions, QStringList{pergunta});
+        EXPECT_EQ(Campo("1002")->text(), QStringLiteral("29"));
+        EXPECT_EQ(Alunos("10A"), 25);
+
+        recorder->questions.clear();
+        recorder->answer = IDNO;
+        s.sai();
+        EXPECT_EQ(recorder->questions, QStringList{pergunta});
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_FALSE(Doc()->IsEdicaoRecusada());
+        EXPECT_EQ(Alunos("10A"), 25);
+
+        // Selected again, in edit mode for the next way out.
+        recorder->questions.clear();
+        if (Doc()->IsLeitura())
+            editor->OnCommand(32789);
+        Seleciona(0, {"11A"});
+        Seleciona(0, {"10A", "MAT (T)"});
+        EXPECT_EQ(Campo("1002")->text(), QStringLiteral("25"));
+        EXPECT_TRUE(recorder->questions.isEmpty());
+        EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// Numbers typed in each of the pane's number boxes, alone and together: the write the lock refuses
+// keeps them in the pane; "Sim" while the lock is still held is refused again and keeps them too;
+// "Sim" once it has gone writes them, and the next open reads them.
+TEST_F(PainelEdicaoTest, RefusedNumbersOfEachBoxAreWrittenOnceTheLockHasGone) {
+    struct Passo {
+        const char* campo;
+        const char* coluna;
+        const char* texto;
+    };
+    // Each case starts from what the one before wrote: the numbers only grow the assignment,
+    // within a day of 6 time units.
+    const std::vector<Passo> casos[] = {
+        {{"1002", "AlunosDivisao", "29"}},
+        {{"1003", "HorasMax", "3"}},
+        {{"1004", "NumAulas", "3"}},
+        {{"1002", "AlunosDivisao", "30"}, {"1003", "HorasMax", "4"}, {"1004", "NumAulas", "4"}},
+    };
+    AbreEditor();
+    editor->OnCommand(32789);
+    const QString pergunta = Pergunta();
+    recorder->answer = IDYES;
+    for (const std::vector<Passo>& c : casos) {
+        std::string nome;
+        for (const Passo& p : c)
+            nome += std::string(p.campo) + "=" + p.texto + " ";
+        SCOPED_TRACE(nome);
+        const QStringList antes = LinhasMat();
+        Seleciona(0, {"10A", "MAT (T)"});
+        for (const Passo& p : c)
+            Escreve(p.campo, QString::fromUtf8(p.texto));
+        QApplication::processEvents();
+        const CAtribDoc::SValores escrito = Doc()->GetBuffer();
+        {
+            BaseTrancada trava(school.path, tab->GetDatabase());
+            // The first time without a question, the second with "Sim" to it.
+            for (const QStringList& perguntas : {QStringList(), QStringList{pergunta}}) {
+                recorder->errors.clear();
+                recorder->questions.clear();
+                Clica(0, {"11A"});
+                ASSERT_NO_FATAL_FAILURE(ExpectaRecusa());
+                EXPECT_EQ(recorder->questions, perguntas);
+                EXPECT_TRUE(Doc()->GetBuffer() == escrito) << "the buffer lost what was typed";
+                for (const Passo& p : c)
+                    EXPECT_DOUBLE_EQ(QLocale().toDouble(Campo(p.campo)->text()),
+                                     QByteArray(p.texto).toDouble());
+                EXPECT_EQ(Diferencas(antes, LinhasMat()), QStringList());
+            }
+        }
+        recorder->errors.clear();
+        recorder->questions.clear();
+        Clica(0, {"11A"});
+        EXPECT_EQ(recorder->questions, QStringList{pergunta});
+        EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Caminho(ItemActual()), QStringLiteral("11A"));
+        EXPECT_FALSE(Doc()->IsModified());
+        for (const Passo& p : c)
+            EXPECT_DOUBLE_EQ(Guardado(p.coluna), QByteArray(p.texto).toDouble());
+    }
+    const std::unique_ptr<TabHora> relida = Relida();
+    const DiscAtrib* mat = Mat(*relida);
+    ASSERT_NE(mat, nullptr);
+    EXPECT_EQ(mat->GetAlunos(), 30);
+    EXPECT_DOUBLE_EQ(mat->GetHorasMax(), 4.0);
+    EXPECT_EQ(mat->GetNumAulas(), 4);
 }
 
 // An edit the user ends with nothing changed, in a duration's cell (Esc, Enter, Tab, a click away,
@@ -312,13 +455,8 @@
         editor->OnCommand(32789);
         Seleciona(0, {"10A", "MAT (T)"});
         recorder->errors.clear();
-        for (const Passo& p : c.passos) {
-            FMEdit* campo = Campo(p.campo);
-            campo->setFocus();
-            campo->selectAll();
-            QTest::keyClicks(campo, texto(p.texto));
-            QTest::keyClick(campo, Qt::Key_Return);
-        }
+        for (const Passo& p : c.passos)
+            Escreve(p.campo, texto(p.texto));
         const Passo& ultimo = c.passos.back();
         const CAtribDoc::SValores& buffer = Doc()->GetBuffer();
         const double horas = QLocale().toDouble(texto(ultimo.texto));
@@ -360,13 +498,14 @@
 
 // A text that is not a number pasted into a number box of the pane (the clipboard, Ctrl+V over the
 // box's text) reaches nothing: the buffer keeps the value shown before the paste, and every way out
-// of the record ("Gravar" with F7, a click on another class, closing the editor, "Sim" to the
-// question of a record another program's lock refused) is refused as leaving the box refuses it:
+// of the record ("Gravar" with F7, a click on another class, an arrow key in the tree, another tab,
+// a command, closing the editor, "Sim" to the question of a record another program's lock refused)
+// is refused as leaving the box refuses it:
 // a beep for each refused character, the text from the last of them selected, the focus in the
 // box, the record selected and in edit mode, nothing written and no box. A number typed over it
 // then, and F7 writes it.
 TEST_F(PainelEdicaoTest, APastedTextThatIsNotANumberIsRefusedOnEveryWayOutOfTheRecord) {
-    enum class ESaida { F7, Clique, Fecho, SimAoFecho };
+    enum class ESaida { F7, Clique, Seta, Separador, Comando, Fecho, SimAoFecho };
     struct Caso {
         const char* nome;
         const char* campo;
@@ -386,15 +525,12 @@
         {"Nº Alunos, 12a, clique em 11A", "1002", "AlunosDivisao", "12a", ESaida::Clique, "a", 1, "31"},
         {"Nº Aulas, 12a, fecho", "1004", "NumAulas", "12a", ESaida::Fecho, "a", 1, "4"},
         {"Horas-Total, abc, Sim ao fecho", "1003", "HorasMax", "abc", ESaida::SimAoFecho, "c", 3, "4"},
+        {"Nº Alunos, abc, seta na árvore", "1002", "AlunosDivisao", "abc", ESaida::Seta, "c", 3, "32"},
+        {"Horas-Total, 12a, outro separador", "1003", "HorasMax", "12a", ESaida::Separador, "a", 1, "5"},
+        {"Nº Alunos, 12a, um comando", "1002", "AlunosDivisao", "12a", ESaida::Comando, "a", 1, "33"},
     };
     AbreEditor();
-    const QString pergunta = RecordFormController::TextoPerguntaRecusado(editor->windowTitle());
-    const auto guardado = [&](const char* coluna) {
-        return Scalar(QStringLiteral("SELECT %1 FROM AtribuicaoDisciplinas WHERE Turma='10A' AND "
-                                     "Disciplina='MAT'")
-                          .arg(QLatin1String(coluna)))
-            .toDouble();
-    };
+    const QString pergunta = Pergunta();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         editor->OnCommand(32789);
@@ -427,6 +563,16 @@
         case ESaida::Clique:
             Clica(0, {"11A"});
             break;
+        case ESaida::Seta:
+            Arvore(0)->setFocus();
+            QTest::keyClick(Arvore(0), Qt::Key_Down);
+            break;
+        case ESaida::Separador:
+            Vista()->GetSeparadores()->setCurrentIndex(2);
+            break;
+        case ESaida::Comando:
+            editor->OnCommand(33016);
+            break;
         case ESaida::Fecho:
         case ESaida::SimAoFecho:
             Tecla(Qt::Key_F4, Qt::ControlModifier);
@@ -440,8 +586,10 @@
         EXPECT_EQ(campo->text(), QString::fromUtf8(c.colado));
         EXPECT_TRUE(campo->hasFocus());
         EXPECT_EQ(campo->selectedText(), QString::fromUtf8(c.selecionado));
-        // Leaving the box by the click refuses it too, before the tree's selection does.
-        if (c.saida == ESaida::Clique) {
+        // Leaving the box for the tree refuses it too, before the tree's selection does; for the
+        // other tab and the command one refusal is the least.
+        if (c.saida == ESaida::Clique || c.saida == ESaida::Seta || c.saida == ESaida::Separador ||
+            c.saida == ESaida::Comando) {
             EXPECT_GE(recorder->beeps - beeps, c.beeps);
         } else {
             EXPECT_EQ(recorder->beeps - beeps, c.beeps);
@@ -462,7 +610,7 @@
         EXPECT_EQ(recorder->questions, c.saida == ESaida::SimAoFecho ? QStringList{pergunta} : QStringList());
         recorder->questions.clear();
         EXPECT_TRUE(Doc()->IsLeitura());
-        EXPECT_DOUBLE_EQ(guardado(c.coluna), QByteArray(c.bom).toDouble());
+        EXPECT_DOUBLE_EQ(Guardado(c.coluna), QByteArray(c.bom).toDouble());
         if (c.saida == ESaida::SimAoFecho) {
             EXPECT_EQ(Alunos("10A"), 29);
         }
